The fieldtypes tests promise more than they check. A FieldType value with no row in the everyType table goes untested and the run still passes. Case-insensitive parsing is tried only in capitals for canonical names and in one spelling per alias. The "blank around" row has a blank only in front, and a subtype on a foreign type is tried once. Leaving the subtype out is not tried. I want a type up to UIntArray without a row to show as a failure giving its number, and those parsing and display cases pinned down, so a wrong lookup entry cannot slip through.

The weakness that matters most is in everyType_data. The function name and the shape of the table say that the test goes through all the types, but nothing holds it to that. The row lambda passes its arguments to QTest::newRow and remembers nothing, and the function ends with the UIntArray row. If a type has no row, Qt Test has nothing to run for it, so the gap looks exactly like success.

Take IntArray as an example, which has the value 23 in FieldType. If its row were missing today, the run would have one data row fewer and still pass, and a wrong name or family for that type would stay unnoticed. With the change, the data function finds that 23 was never listed and creates a row tagged "no row for type 23". That row carries an empty name, and everyType fails on it with a message that says what is missing.

I considered collecting the types while everyType runs and comparing them with the enum at the end of the test case. That breaks as soon as somebody runs a single data row from the command line, because the other types then look missing. Turning the rows into a file-level table would also work, but it would mean rewriting all of them for one completeness check. Recording the type inside the lambda leaves the rows as they are.

I also prefer a failing row to an assertion inside the data function. How Qt Test carries on after a failure in a data function is a detail I would rather not rely on, whereas a row that fails in the test body is ordinary behaviour. It also gives one failure per missing type, with the number in the tag, instead of a single count mismatch that leaves the reader to work out which type it was. The tag is built in a temporary QByteArray, which is safe because QTest::newRow copies the tag.

The loop needs to know where the enum ends, and FieldType has no count member. I use UIntArray, which is the last enumerator today. A type inserted before it is picked up without further work, while one appended after it requires the bound to move, so the comment at the loop says so. Adding a count member to the enum would mean touching a header that the whole program includes, which is too much for a test.

In everyType itself, the empty name has to be checked before the name comparison. The comparison would fail on such a row anyway, but it would only report two different names, and the reader would suspect the lookup instead of the test table. I also compare fieldtypes::info(type).type with the type asked for. The header says that the entries stand in the order of FieldType, and the entry's own type member is the direct witness of that, yet the test does not read it at present.

The case check has a subtler hole. Today each name is parsed as it stands and in capitals, so for dateTime the inputs are "dateTime" and "DATETIME". A lookup that accepted only the exact spelling or the fully capitalised one would satisfy both checks and still reject "datetime". Adding the lower-case form closes that. For names such as "i4" the lower-case form is the name itself, so the extra check repeats the first one there, but it is meaningful for the mixed-case names and costs nothing elsewhere.

The aliases have the same hole in a sharper form, because each one appears in a single spelling: "int", "I" and "UInt". If they were compared separately from the canonical names, an exact comparison against those three spellings would pass. The header promises that aliases are matched without regard to case, so I add "INT", "i", "uint" and "UINT" with the types their aliases already have.

On the rejecting side, the only prefix tried is "strin", which belongs to a canonical name. I add "in" as the beginning of an alias, and "ui", which somebody could take for a counterpart of the alias "i" although the format does not list it. I also add "string.", which lies between the two known names "string" and "string.uni". The row tagged "blank around" really contains " i4", so I call it "blank before" and give "i4 " a row of its own. Both follow from the rule, stated in the comment there, that names match as a whole. That comment mentions only the leading blank, so it has to change too.

For the display names, the comment says that a subtype counts only together with its own type, but the single example is Money on Int16. Int16 is not a type with a refinement among these rows, so the example says little about types that do have one. Int32 becomes AutoInc with Autoinc, and Float becomes Currency with Money, so giving each the other's subtype is the stronger test. Int32 with Money must stay "Integer", and Float with Autoinc must stay "Float".

The displayNames body always passes a subtype, even an empty one, so the default argument of displayName is never exercised. For rows whose subtype is empty I also call the function with the type alone and expect the same text. Rows with a subtype skip this call, because their expected text depends on it.

The expected values come from the existing rows or from what the header states, so I expect the present program to satisfy them; the trailing blank is the one I infer from the whole-name rule. I deliberately leave out display names for types such as Boolean, because neither these rows nor the header gives their text, and guessing would pin down something nobody has decided here. The description at the top of the file also gains a sentence about the failing row, since a reader who meets a "no row for type" tag will probably look there first.

@@ -3,7 +3,8 @@
  * type's name, family, width and decimals flags, integer range and default width, and a single
  * test compares the lookups with that row, including the way back from name to type. Two smaller
  * tables cover name parsing, with aliases and rejected spellings, and the names shown to users,
- * which depend on type and subtype together. Rows share no state, so their order is free.
+ * which depend on type and subtype together. Rows share no state, so their order is free. A type
+ * that the wide table leaves out gets a row that fails, so that the gap doesn't pass for success.
  */
 #include "data/fieldtypes.h"
 
@@ -43,11 +44,15 @@
 
     constexpr qint64 min64 = std::numeric_limits<qint64>::min();
     constexpr qint64 max64 = std::numeric_limits<qint64>::max();
+    // The types that have a row; the loop at the end of this function looks for the others.
+    QList<FieldType> listed;
     // Takes the cells in the order of the columns added above. The stream operator checks a cell's
     // type against its column, so low and high stay qint64 and the name is wrapped in a
     // QByteArray.
-    const auto row = [](const char *tag, FieldType t, const char *name, Family f, bool width,
-                        bool decimals, qint64 low, qint64 high, int defaultWidth) {
+    const auto row = [&listed](const char *tag, FieldType t, const char *name, Family f,
+                               bool width, bool decimals, qint64 low, qint64 high,
+                               int defaultWidth) {
+        listed.append(t);
         QTest::newRow(tag) << t << QByteArray(name) << f << width << decimals << low << high
                            << defaultWidth;
     };
@@ -90,6 +95,19 @@
         0);
     row("UIntArray", FieldType::UIntArray, "UIntArray", Family::Array, false, false, min64,
         max64, 0);
+
+    // A type without a row above would go untested while the run still passes. Each such type gets
+    // a row with an empty name here, which everyType turns into a failure; the tag gives the
+    // type's number in the enum.
+    // UIntArray is the last type. One that is appended after it has to take its place as the
+    // bound of this loop.
+    for (int i = 0; i <= int(FieldType::UIntArray); ++i) {
+        const auto type = FieldType(i);
+        if (!listed.contains(type)) {
+            const QByteArray tag = "no row for type " + QByteArray::number(i);
+            row(tag.constData(), type, "", Family::Integer, false, false, 0, 0, 0);
+        }
+    }
 }
 
 void TstFieldTypes::everyType()
@@ -103,13 +121,19 @@
     QFETCH(qint64, high);
     QFETCH(int, defaultWidth);
 
+    // The data function leaves the name empty for a type that the table doesn't describe.
+    QVERIFY2(!name.isEmpty(), "everyType_data has no row for this type");
+    // The lookups read the entry at the type's place, so that entry must be the type's own.
+    QCOMPARE(fieldtypes::info(type).type, type);
     // The bytes are copied by pointer and length, so the comparison doesn't depend on a
     // terminating zero after the name.
     QCOMPARE(QByteArray(fieldtypes::name(type).data(), qsizetype(fieldtypes::name(type).size())),
              name);
     QCOMPARE(fieldtypes::fromName(name.toStdString()), std::optional<FieldType>(type));
-    // Parsing ignores case: "DATETIME" must find the same type as "dateTime".
+    // Parsing ignores case: "DATETIME" and "datetime" must find the same type as "dateTime". Both
+    // are tried, because a lookup could know the capitals and still miss the small letters.
     QCOMPARE(fieldtypes::fromName(name.toUpper().toStdString()), std::optional<FieldType>(type));
+    QCOMPARE(fieldtypes::fromName(name.toLower().toStdString()), std::optional<FieldType>(type));
     QCOMPARE(fieldtypes::familyOf(type), family);
     QCOMPARE(fieldtypes::hasWidth(type), hasWidth);
     QCOMPARE(fieldtypes::hasDecimals(type), hasDecimals);
@@ -132,11 +156,22 @@
     QTest::newRow("alias int") << QByteArray("int") << int(FieldType::Int32);
     QTest::newRow("alias i") << QByteArray("I") << int(FieldType::Int32);
     QTest::newRow("alias uint") << QByteArray("UInt") << int(FieldType::UInt32);
+    // Aliases ignore case as the canonical names do, so one spelling of each isn't enough.
+    QTest::newRow("alias int, upper case") << QByteArray("INT") << int(FieldType::Int32);
+    QTest::newRow("alias i, lower case") << QByteArray("i") << int(FieldType::Int32);
+    QTest::newRow("alias uint, lower case") << QByteArray("uint") << int(FieldType::UInt32);
+    QTest::newRow("alias uint, upper case") << QByteArray("UINT") << int(FieldType::UInt32);
     QTest::newRow("unknown") << QByteArray("i16") << -1;
-    // Names must match as a whole: neither the beginning of a known name nor, in the next row, a
-    // known name with a blank before it is accepted.
+    // "i" is an alias, but it has no unsigned counterpart.
+    QTest::newRow("no alias ui") << QByteArray("ui") << -1;
+    // Names must match as a whole: neither the beginning of a known name or alias nor a known
+    // name with a blank before or after it is accepted.
     QTest::newRow("prefix of a name") << QByteArray("strin") << -1;
-    QTest::newRow("blank around") << QByteArray(" i4") << -1;
+    QTest::newRow("prefix of an alias") << QByteArray("in") << -1;
+    // Longer than "string" and shorter than "string.uni", so it is neither of them.
+    QTest::newRow("between two names") << QByteArray("string.") << -1;
+    QTest::newRow("blank before") << QByteArray(" i4") << -1;
+    QTest::newRow("blank after") << QByteArray("i4 ") << -1;
     QTest::newRow("empty") << QByteArray() << -1;
 }
 
@@ -167,6 +202,9 @@
     // but leaves Int16 as SmallInt.
     QTest::newRow("subtype of another type") << FieldType::Int16 << QByteArray("Money")
                                              << "SmallInt";
+    // Int32 and Float each have a subtype of their own; here each is given the other's.
+    QTest::newRow("money on an integer") << FieldType::Int32 << QByteArray("Money") << "Integer";
+    QTest::newRow("autoinc on a float") << FieldType::Float << QByteArray("Autoinc") << "Float";
     QTest::newRow("fixed char") << FieldType::String << QByteArray("FixedChar") << "FixedChar";
     QTest::newRow("guid") << FieldType::String << QByteArray("Guid") << "Guid";
     QTest::newRow("memo") << FieldType::Binary << QByteArray("Text") << "Memo";
@@ -185,6 +223,9 @@
     QFETCH(QByteArray, subtype);
     QFETCH(QString, shown);
     QCOMPARE(fieldtypes::displayName(type, subtype.toStdString()), shown);
+    // The subtype may be left out, which must give the same name as an empty one.
+    if (subtype.isEmpty())
+        QCOMPARE(fieldtypes::displayName(type), shown);
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
